The brand tests claim more than they check. Their opening comment says that every brand without a web page gets casino.hlp and that the practice offer's animation starts over. However, the help file is requested only at context 131 and under a single title, and the animation is followed for one round of 23 ticks. Please also cover help at its contents, a title that names no known brand, a refused web address when a context is requested, and a second round of the animation. Without these cases, a regression in any of them would go unnoticed.

The opening comment makes two general claims: every brand without a web page gets casino.hlp, and the card animation runs its 23 ticks and starts over. The checks below it cover only one instance of each. The help file part clears the automation log, calls ShowHelp(131) once and looks for "casino.hlp" and "131" in the help entries. The animation part collects 23 phases, compares them with a list and checks that tick is back at 0.

The most obvious gap is context 0. ShowHelp declares context 0 as its default and documents it as the contents of casino.hlp, so a plain call to ShowHelp probably takes a different branch from a call with a context. Nothing in the help file part exercises that branch. If it opened the wrong file or went to the shell, the test would still pass, because its only request there is for 131.

The second gap is the word "every". One title stands in for all the brands that use the file. If the rule were turned around by mistake, so that the file was reserved for that one title, the present check would not notice. I want a title that names no known brand, because that is the case an inverted condition gets wrong. "Some Other Casino" serves, and it needs no knowledge of which other brands exist.

The requests under the file brands all need the same steps: clear the log, ask for help, check that the shell was not used, and check that the help entries name casino.hlp. Writing those steps out four times would bury the differences between the cases, so I put them in a small function, HelpFileRequest, which returns the help entries for any further check. A loop over titles would be shorter, but the first title also compares its two answers with each other, and I prefer to read that comparison in sequence. Since a failure inside the function reports the function's own line, I include the context in its messages.

With context 131 the entries must still contain "131", exactly as now. With context 0 I do not want to spell out the log's exact text, since its format belongs to the platform layer. Instead I require that the entries for 0 differ from the entries for 131. Today ShowHelp(0) is never called in this part, so a version that always asked for 131 would pass. Under the new checks the two strings would then be equal and the comparison would fail.

The refused web address has a similar hole. The present lines expect one box with the browser message and its internal error caption, but they say nothing about the help log at that point. I add a request at context 131 with the same refused address and expect a second box with the same text and caption as the first. Then I check that there are no help entries, so quietly opening the file instead of the page would fail. I do not assert anything about the shell entries here, because whether a refused request is logged still has to be checked.

For the animation, one round shows phases from 0 through 5 and back to 0 at tick 23. That proves that phase and tick return to their initial values, but not that the next round behaves the same. If Animate came to keep some further state, the first 23 values could be right while ticks 24 to 46 went wrong. The new check runs another round on the same dialog and expects the same list, so tick 24 gives 0 again and tick 26 gives 1. Both rounds use RoundOfPhases, and tick must be 0 after each. Using a new dialog for the second round would defeat the purpose, since it would start from fresh members.

The product title is held in a resource table that lives until the program ends, so a test that leaves a strange title behind could disturb whichever test runs next in the same process. I therefore call InstallCasinoResources(settings) at the end of the help test. Its default title is the same one that the test leaves installed today, so nothing changes for later tests. The session is still cleared last.

All the existing expectations remain, either in place or inside HelpFileRequest, and the literal list of phases is untouched. The new cases use only calls and headers the file already has. The opening comment changes slightly to say that a refusal does not fall back on the help file, and that the file is opened at its contents or at a context, so it matches what is now checked.

@@ -1,5 +1,6 @@
 // What the product title's brand changes: the Tarvolo brand's help is its web page (and
-// a box when the shell refuses it), every other brand's is casino.hlp; the practice
+// a box when the shell refuses it, not the help file), every other brand's is casino.hlp,
+// at its contents or at a context; the practice
 // offer's card animation (shown under the Brindel brand) runs its 23 ticks and starts over.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     return out;
 }
 
+// Asks for help under a brand without a web page: the help file, not the shell. Gives
+// the help entries of the log.
+std::string HelpFileRequest(unsigned context)
+{
+    win::detail::ReadAutomationLog(true);
+    ShowHelp(context);
+    EXPECT_EQ(Entries("shell"), "") << "context " << context;
+    const std::string help = Entries("help");
+    EXPECT_NE(help.find("casino.hlp"), std::string::npos) << "context " << context << ": " << help;
+    return help;
+}
+
+// The phase after each of the next 23 ticks of the offer's animation.
+std::vector<int> RoundOfPhases(PracticeOfferDialog& offer, CDC& dc)
+{
+    std::vector<int> phases;
+    for (int i = 0; i < 23; ++i) {
+        offer.Animate(&dc);
+        phases.push_back(offer.phase);
+    }
+    return phases;
+}
+
 TEST(Brands, HelpIsTheWebPageOnlyForTarvolo)
 {
     CasinoSettings settings;
@@ -50,6 +74,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to launch the Internet browser. Contact technical support.");
     EXPECT_EQ(boxes[0].caption, "Internal Error M1010-0597");
+    // The same box at a context, and the help file does not step in.
+    ShowHelp(131);
+    boxes = win::ui::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(Entries("help"), "");
 
     InstallCasinoResources(settings, "Corvel Rududa");
     corveltest::TempDir dir;
@@ -57,12 +88,19 @@
         << "<html><body><h1 id=\"casino\">Corvel Rududa</h1>"
            "<h2 id=\"newplayer\" data-context=\"131\">New players</h2></body></html>";
     ASSERT_TRUE(win::SetCurrentDirectory(dir.path.c_str()));
-    win::detail::ReadAutomationLog(true);
-    ShowHelp(131);
-    EXPECT_EQ(Entries("shell"), "");
-    const std::string help = Entries("help");
-    EXPECT_NE(help.find("casino.hlp"), std::string::npos) << help;
+    const std::string help = HelpFileRequest(131);
     EXPECT_NE(help.find("131"), std::string::npos) << help;
+    // Context 0 is the contents, not the context asked for before.
+    EXPECT_NE(HelpFileRequest(0), help);
+
+    // A title that names no known brand has the help file too.
+    InstallCasinoResources(settings, "Some Other Casino");
+    const std::string otherHelp = HelpFileRequest(131);
+    EXPECT_NE(otherHelp.find("131"), std::string::npos) << otherHelp;
+    EXPECT_NE(HelpFileRequest(0), otherHelp);
+
+    // The default title again for the tests that follow.
+    InstallCasinoResources(settings);
     SetSession(nullptr);
 }
 
@@ -71,15 +109,13 @@
     PracticeOfferDialog offer(nullptr);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    std::vector<int> phases;
-    for (int i = 0; i < 23; ++i) {
-        offer.Animate(&dc);
-        phases.push_back(offer.phase);
-    }
     // 3 ticks waiting, the ace's 5 frames, the jack's 5, the word's 2 frames of 3 ticks,
     // 3 ticks waiting, the picture again.
     const std::vector<int> expected = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 5, 0};
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(RoundOfPhases(offer, dc), expected);
+    EXPECT_EQ(offer.tick, 0);
+    // It starts over: the same dialog's second round is like its first.
+    EXPECT_EQ(RoundOfPhases(offer, dc), expected);
     EXPECT_EQ(offer.tick, 0);
 }
 
